When the removal of a connection drags on, the log does not say why. The removal waits for the connection's receive, ping, monitor and send threads. It also runs the registered device release and connection end functions. The success line comes only after all of that, so a stuck thread leaves no trace. Please have the log warn when one of those threads keeps the removal waiting for ten seconds, and again once it has ended. It should also warn when one of the two functions took that long. The order of the removal and its existing message should stay as they are.

Connection_removeClaimed goes through its steps in a fixed order. It runs the registered device releaser, sets FLAG_CLOSING, shuts the socket down, joins the receive, ping and monitor threads, stops the send queue, joins the send thread, and later runs the registered connection end function. The information line "Connection %u successfully removed (reason:%s)" comes after all of these. Until that line, the function itself logs nothing.

That is a problem because several of these steps wait on something the removal does not control. joinThread calls pthread_join without a limit, so a receive thread busy in a long operation or a monitor in a long nap holds up everything behind it. If a thread never ends, the success line never appears, and the log does not even show that a removal began. Someone reading it cannot tell a stuck ping thread from a device release that takes its time.

What I want is for the removal to name the step it is waiting for, without changing what it does. It must still join each thread, because the later steps close the socket and free the lists and buffers those threads probably use. Giving up on a slow thread and carrying on would turn a delay into a use of freed memory. So the limit I add only decides when to log, and the wait itself stays unbounded.

For the threads, I replace the plain join with pthread_timedjoin_np, set to a limit of ten seconds. If it returns anything other than ETIMEDOUT, joinThread is finished, as it is today after pthread_join, whose result is ignored. On ETIMEDOUT the thread is still joinable, so I log a level 4 message that names the thread and then call pthread_join as before. When that returns, a second message gives the total time, so the log separates a slow thread from one that never ended.

I considered measuring the time around the existing pthread_join and logging afterwards. That is simpler, but it says nothing in the worst case, where the join never returns. Repeating the warning every ten seconds would cover that case too, but a thread that hangs for days would then fill the log. One line at the limit and one at the end carry the same information.

The two registered functions are different, because they run on the removing thread itself. Nothing on that thread can log while they are busy, and starting a watching thread for each removal would be out of proportion, especially when a removal may come from a shortage of resources. I therefore time each call and log one warning after it returns, if it took at least ten seconds. A function that never returns still goes unreported, which is why the request speaks of one that took that long.

Take connection 7, removed with the reason "send queue full", whose monitor thread needs 25 seconds to end while everything else is quick. Under the present lines the log is silent for those 25 seconds and then shows only "Connection 7 successfully removed (reason:send queue full)". Under the new lines, "Removal of connection 7 still waits for its monitor thread after 10 seconds" appears at the limit. "The monitor thread of connection 7 ended after 25 seconds" follows when the join completes, and then comes the same success line as before.

For a second example, suppose the device releaser takes 12 seconds on connection 3. Today that shows up only as an unexplained gap. With the change, the log reads "Removal of connection 3: the device release took 12 seconds" before the closing flag is set. If the releaser takes 9.9 seconds, the duration is cut to 9 whole seconds, which is below the limit, so nothing extra is logged. An ordinary removal therefore produces the same output as now.

The clocks need some care. pthread_timedjoin_np takes an absolute time on the realtime clock, so I build the limit from CLOCK_REALTIME. The seconds in the messages come from steady_clock. If the system time is set forward during a join, the warning can come early, but the number it prints is still the time really waited. If it is set backward, the warning comes late. Neither case affects the join, because pthread_join follows every timeout. pthread_clockjoin_np would avoid this, but it needs a newer glibc, and I do not want to raise that requirement for a diagnostic.

A monitor that removes its own connection must still detach itself, so that check stays ahead of any timing and returns at once. The joins also run one after another, and each has its own ten seconds. The ping thread's wait is counted only from the moment the receive thread has been joined, so a slow receive thread is never blamed on the ping thread. Each call passes the name used in the messages, which avoids a separate mapping from ConnectionThread values to text.

Ten seconds is a judgement. Naps in the ping and monitor threads probably make joins of a few seconds normal, and a warning there would be noise. I still have to check their longest naps against the limit. The daemon's sanitizer builds deserve a check as well, because ThreadSanitizer has to recognise pthread_timedjoin_np as a join; older versions of it may not.

A test should pin down three things. A removal whose threads end promptly logs no level 4 message and keeps its success line. A thread that outlasts the limit produces the waiting message before it ends and the second message afterwards, both ahead of the success line, and it is really joined before the socket is closed. A registered function that sleeps past the limit gives exactly one warning, with its own description.

@@ -8,13 +8,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 namespace {
 
 const char *const kFullQueueReason = "send queue full";
+
+// A removal waits for the connection's threads and for the registered functions. A wait
+// of this many seconds is logged, so that a removal that drags on names its cause.
+constexpr int kSlowStepSeconds = 10;
+
+using StepClock = std::chrono::steady_clock;
+
+long long secondsSince(StepClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(StepClock::now() - start).count();
+}
+
+// Runs a registered function on the removing thread. Nothing can be logged while it is
+// busy, so a slow one is reported when it returns.
+template <typename Step>
+void runTimed(uint16_t connId, const char *stepName, Step step)
+{
+    const StepClock::time_point start = StepClock::now();
+    step(connId);
+    const long long seconds = secondsSince(start);
+    if (seconds >= kSlowStepSeconds)
+        Log_print(4, "Removal of connection %u: %s took %lld seconds", connId, stepName, seconds);
+}
 
 void *fullQueueRemovalThread(void *idCopy)
 {
@@ -26,15 +51,28 @@
 
 // The removal joins the connection's threads, so one of them that joins itself would
 // hang: a monitor that removes its own connection detaches itself instead.
-void joinThread(uint16_t connId, ConnectionThread which)
+void joinThread(uint16_t connId, ConnectionThread which, const char *name)
 {
     pthread_t thread;
     if (!Connection_getThread(connId, which, &thread))
         return;
-    if (pthread_equal(thread, pthread_self()))
+    if (pthread_equal(thread, pthread_self())) {
         pthread_detach(thread);
-    else
-        pthread_join(thread, nullptr);
+        return;
+    }
+    const StepClock::time_point start = StepClock::now();
+    // pthread_timedjoin_np takes its limit on the realtime clock; a clock that is set
+    // meanwhile only moves the warning, the seconds logged are those really waited.
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += kSlowStepSeconds;
+    if (pthread_timedjoin_np(thread, nullptr, &limit) != ETIMEDOUT)
+        return;
+    Log_print(4, "Removal of connection %u still waits for its %s thread after %lld seconds", connId, name,
+              secondsSince(start));
+    // The thread may still use what the removal frees next: there is no going on without it.
+    pthread_join(thread, nullptr);
+    Log_print(4, "The %s thread of connection %u ended after %lld seconds", name, connId, secondsSince(start));
 }
 
 } // namespace
@@ -74,20 +112,20 @@
 {
     // The connection is still fully up: notices the unbinds cause reach this client too.
     if (TCPServerDeviceReleaser release = deviceReleaser.load())
-        release(connId);
+        runTimed(connId, "the device release", release);
     Connection_setFlag(connId, FLAG_CLOSING);
     // Ends a blocked read of the receive thread and a blocked write of the send thread.
     Connection_shutdownSocket(connId);
-    joinThread(connId, THREAD_RECEIVE);
-    joinThread(connId, THREAD_PING);
-    joinThread(connId, THREAD_MONITOR);
+    joinThread(connId, THREAD_RECEIVE, "receive");
+    joinThread(connId, THREAD_PING, "ping");
+    joinThread(connId, THREAD_MONITOR, "monitor");
     Connection_stopSendQueue(connId);
-    joinThread(connId, THREAD_SEND);
+    joinThread(connId, THREAD_SEND, "send");
     Connection_closeSocket(connId);
     Connection_destroyLists(connId);
     Connection_releaseTls(connId);
     if (TCPServerConnectionEnd ended = connectionEnd.load())
-        ended(connId);
+        runTimed(connId, "the connection end function", ended);
     Log_print(6, "Connection %u successfully removed (reason:%s)", connId, reason);
     Connection_freeBuffers(connId);
     ConnectionTable_removeAndFree(connId);
